The program does not recognise a person who is already on file when the name is typed a little differently. Arabic or Persian yeh and kaf, a blank at either end, or a doubled blank or zero width non-joiner between words is enough. The questions about a partner found elsewhere are then skipped, and the same dependant can be entered twice under one applicant. These checks should see through such differences, while an identically written person is still the one named in a question. The partner and dependant searches should also ignore blanks around the typed criteria. Names must still be stored as typed.

The two questions in `addPartner` and the duplicate refusal in `addDependant` all rest on plain SQL equality. For partners the condition is `fname=? and lname=? and nation=?`, run first on `shoraka` and then on `customers`. For dependants it is `fname=? and lname=? and nesbat=? and customer_id=?` on `takafol`. The values bound for the names come from `stored()`, which normalises the national code and leaves every other text as typed.

That is too strict for Persian names. Yeh exists as U+064A and U+06CC, and kaf has two code points as well. They look nearly the same on screen, and which one is typed depends on the keyboard layout. A compound name may have a blank, two blanks or a zero width non-joiner between its parts. Each of these makes `=` fail on a name that any reader would call the same.

Take a partner on file with surname کريمي, written with U+064A, and national code 0012345678. A user adds the same first name and code, with the surname written with U+06CC. Under the present lines `lname=?` does not match, `firstRow` returns nothing, and `ask` is never called. Under the new lines both surnames reduce to one key, so the question with `kPartnerElsewhere` and the applicant's particulars appears.

The dependant check is worse off, because it refuses rather than asks. If علي رضا is on file with one blank and is typed again with two, the present query finds no row and the code goes on to insert a second one. With the new lines both forms split into the same two words, and the user gets `kDuplicateDependant` on `fname`, provided the surname and `nesbat` agree too.

The program already has a notion of equal spelling: `ListQuery::like` treats the Arabic and Persian forms as one letter, and `foldText` does the same to a text in memory. I want to reuse these rather than write a second folding table here, because two tables could drift apart. What they lack is the handling of blanks and the non-joiner, and that is small enough to live beside the lookups.

`like` cannot decide on its own, since it matches any part of a text and treats a typed `%` or `_` as a wildcard. So the statement only narrows the candidates, and the code compares them. I join the words of each typed name with `%`, so that whatever separates the words in the stored row is accepted. Then I compare the folded, single-blank form of both sides. A typed wildcard can only bring in more candidates, which the comparison discards.

I considered folding the names before they are stored, which would let the equality stay. That would change what the user typed, and it would do nothing for rows already in the tables. Comparing at lookup time covers old rows and new ones alike and leaves the stored text alone.

One detail needs care. Today the partner question names the applicant of the first matching row by id. If I simply took the first row with an equal key, an older row in another spelling could displace the identically written one that the user is told about today. The lookup therefore returns an identically written row as soon as it meets one, and it falls back to the first differently spelled row only when no identical one exists. Both choices follow id order.

The national code and the applicant's id stay exact conditions. The code is already brought to trimmed ASCII digits by `stored()`, and an exact condition keeps the number of candidates small. An empty code still compares equal to an empty code, as it does now, so two people without codes are still matched on their names. I do not treat an equal code with a different name as a match, because that would be a new rule rather than a better reading of the present one.

Two words and one joined word remain different. A name typed as عليرضا does not match علي رضا, because the separator marks a word boundary, and ignoring it altogether would need a different narrowing condition. I would rather keep a rule that works the same in both directions: any separator equals any other, but a separator does not equal nothing.

The searches have a related gap. The comment in `stored()` says that the searches compare against the same form of the national code, but `partnerSearch` and `dependantSearch` only apply `toAsciiDigits` and never trim. A criterion of ۰۰۱۲ with a blank on each side becomes " 0012 " and cannot match a code that was stored trimmed. Putting the code's form into one helper that `stored()` and both searches use makes that comment's claim true, and the same criterion then looks for "0012".

For `lname` and `nesbat` the searches only need trimming, because `like` already folds the letters. I deliberately leave the inside of a criterion alone there. A search matches any part of a text by design, and turning inner blanks into wildcards would return people whose names merely contain both words somewhere. A criterion that is not given still adds no condition.

The cost stays about the same. Each lookup is still one statement, and the partner lookups still run before the transaction opens, so nobody waits on a user's answer. The dependant lookup stays inside the transaction and reads only rows of one applicant. The lookup selects just the result column and the compared names, which matters for `customers`, since that table probably has many columns.

Tests should add a partner whose surname differs from a stored one only in yeh, and check that the question is asked and that a declined answer writes nothing. Another should hold two stored spellings, with the identical one at the higher id, and check which applicant is named. For dependants, a doubled blank and a non-joiner should both be refused, while a different `nesbat` is accepted. The searches need a national code in Persian digits with blanks around it. One check should also read back a name to confirm that it is stored as typed.

@@ -5,7 +5,8 @@
  * transaction. It then locks the applicant's row inside a transaction, checks again, inserts and
  * writes the history before committing. Deleting a partner follows the same lock, history, delete
  * order. Every add or delete returns an Outcome holding the row id, whether it was done, or a
- * refusal message with the field concerned.
+ * refusal message with the field concerned. A person already on file is recognised whichever yeh,
+ * kaf or blanks his name was typed with; the name itself is stored as typed.
  */
 #include "applicants/partners_logic.h"
 
@@ -15,6 +16,7 @@
 #include "common/fieldcheck.h"
 #include "common/history.h"
 #include "common/jalali.h"
+#include "common/listquery.h"
 #include "common/monedit.h"
 #include "common/nationcode.h"
 #include "db/database.h"
@@ -32,6 +34,9 @@
 constexpr double kWholeShare = 6.0;
 // Lets a sum that lands a hair above 6 only through floating-point rounding still pass.
 constexpr double kShareSlack = 1e-9;
+// The zero width non-joiner, typed between the parts of a compound name where others type a
+// blank.
+constexpr char16_t kNonJoiner = u'\u200C';
 
 QString nn(const QString& t)
 {
@@ -56,16 +61,19 @@
     return out;
 }
 
+// The one form of a national code: no blanks around it and its digits in ASCII. It is stored,
+// looked up and searched in this form.
+QString nationForm(const QString& t)
+{
+    return toAsciiDigits(t.trimmed());
+}
+
 // The value a column is written with: digits of a national code in ASCII,
 // never NULL (dates are converted by checkValues first).
 QString stored(const PersonValues& v, const QString& column)
 {
-    QString t = nn(v.value(column));
-    // The national code is trimmed and its digits made ASCII, the same form the duplicate lookups
-    // and the searches compare against.
-    if (column == QLatin1String("nation"))
-        t = toAsciiDigits(t.trimmed());
-    return t;
+    const QString t = nn(v.value(column));
+    return column == QLatin1String("nation") ? nationForm(t) : t;
 }
 
 // Converts the dates (the schema's date columns) to what is stored, a whole
@@ -100,6 +108,60 @@
     if (!c)
         return QStringLiteral("  ");
     return text(c->value(0)) + QLatin1Char(' ') + text(c->value(1)) + QLatin1Char(' ') + text(c->value(2));
+}
+
+// The words of a name: blanks, however many, and the zero width non-joiner only separate them.
+QStringList nameWords(QString t)
+{
+    t.replace(QChar(kNonJoiner), QLatin1Char(' '));
+    return t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What all spellings of one name have in common: its words with one blank between them and the
+// Arabic and Persian yeh and kaf as one letter. Only compared, never stored.
+QString nameKey(const QString& t)
+{
+    return foldText(nameWords(t).join(QLatin1Char(' ')));
+}
+
+// Looks in a table for the person typed in v: the rows where exactColumn holds exactValue and
+// every column of names holds the typed name in any spelling. Gives the result column of the
+// first row by id written exactly as typed, else of the first one spelled differently, else
+// nothing.
+std::optional<QVariant> samePerson(const QString& table, const QString& result, const QString& exactColumn,
+                                   const QVariant& exactValue, const QStringList& names, const PersonValues& v)
+{
+    // The statement only narrows the rows: like() folds yeh and kaf, and the "%" between two
+    // words takes whatever separates them. It may find too many rows (a part of a longer name, a
+    // "%" typed by the user), so the names are compared again below.
+    ListQuery q(QStringLiteral("select ") + result + QLatin1Char(',') + names.join(QLatin1Char(',')),
+                QStringLiteral("from ") + table);
+    q.equals(exactColumn, exactValue);
+    QStringList typed, keys;
+    for (const QString& c : names) {
+        const QString name = stored(v, c);
+        typed << name;
+        keys << nameKey(name);
+        q.like(c, nameWords(name).join(QLatin1Char('%')));
+    }
+
+    QSqlQuery rows = dm().exec(q.select() + QLatin1Char(' ') + q.from() + q.whereSql() + QStringLiteral(" order by id"),
+                               q.values());
+    std::optional<QVariant> otherSpelling;
+    while (rows.next()) {
+        bool exact = true, same = true;
+        // Column 0 is the result, the names follow in their order.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString found = text(rows.value(i + 1));
+            exact = exact && found == typed.at(i);
+            same = same && nameKey(found) == keys.at(i);
+        }
+        if (exact)
+            return rows.value(0);
+        if (same && !otherSpelling)
+            otherSpelling = rows.value(0);
+    }
+    return otherSpelling;
 }
 
 qint64 insertRow(const QString& table, const QStringList& columns, const QVariantList& values)
@@ -197,22 +259,20 @@
         return r.refuse(kShareOverSix, QStringLiteral("sahm"));
 
     // The questions are asked before the transaction: nobody waits on a user's answer.
-    const QString fname = stored(v, QStringLiteral("fname")), lname = stored(v, QStringLiteral("lname")),
-                  nation = stored(v, QStringLiteral("nation"));
-    // Looks at any partner row with the same first name, last name and national code, including
-    // this applicant's own, and names the first by id. A declined question returns an Outcome that
-    // is neither done nor refused.
-    if (const auto p = dm().firstRow(QStringLiteral("select customer_id from shoraka where fname=? and lname=? and nation=? "
-                                                    "order by id"),
-                                     {fname, lname, nation})) {
-        if (!ask(kPartnerElsewhere + unitOf(p->value(0))))
+    const QStringList names {QStringLiteral("fname"), QStringLiteral("lname")};
+    const QString nation = stored(v, QStringLiteral("nation"));
+    // Looks at any partner row with the same national code and the same first and last name in any
+    // spelling, including this applicant's own, and names the one samePerson() prefers. A declined
+    // question returns an Outcome that is neither done nor refused.
+    if (const auto p = samePerson(QStringLiteral("shoraka"), QStringLiteral("customer_id"), QStringLiteral("nation"),
+                                  nation, names, v)) {
+        if (!ask(kPartnerElsewhere + unitOf(*p)))
             return r;
     }
-    // The same question for an applicant with the same three values.
-    if (const auto c = dm().firstRow(QStringLiteral("select id from customers where fname=? and lname=? and nation=? "
-                                                    "order by id"),
-                                     {fname, lname, nation})) {
-        if (!ask(kApplicantElsewhere + unitOf(c->value(0))))
+    // The same question for an applicant who is the same person.
+    if (const auto c = samePerson(QStringLiteral("customers"), QStringLiteral("id"), QStringLiteral("nation"),
+                                  nation, names, v)) {
+        if (!ask(kApplicantElsewhere + unitOf(*c)))
             return r;
     }
 
@@ -308,11 +368,10 @@
     if (partnerId > 0 &&
         !dm().firstRow(QStringLiteral("select id from shoraka where id=? and customer_id=?"), {partnerId, customerId}))
         return r.refuse(kPartnerGone);
-    // A duplicate is the same first name, last name and nesbat anywhere under this applicant,
-    // whatever the partner.
-    if (dm().firstRow(QStringLiteral("select id from takafol where fname=? and lname=? and nesbat=? and customer_id=?"),
-                      {stored(v, QStringLiteral("fname")), stored(v, QStringLiteral("lname")),
-                       stored(v, QStringLiteral("nesbat")), customerId}))
+    // A duplicate is the same first name, last name and nesbat, in any spelling, anywhere under
+    // this applicant, whatever the partner.
+    const QStringList names {QStringLiteral("fname"), QStringLiteral("lname"), QStringLiteral("nesbat")};
+    if (samePerson(QStringLiteral("takafol"), QStringLiteral("id"), QStringLiteral("customer_id"), customerId, names, v))
         return r.refuse(kDuplicateDependant, QStringLiteral("fname"));
     QStringList columns {QStringLiteral("customer_id"), QStringLiteral("shoraka_id")};
     // Unlike sahm for partners, every dependant value, sahm included if listed, is written as text
@@ -348,6 +407,17 @@
 // ---------------------------------------------------------------- the searches
 
 namespace {
+// Adds the like condition of one criterion on a column of the searched table; a criterion that is
+// not given adds none. Blanks around the typed text do not count, and a national code is looked
+// for in the form it is stored in.
+void addCriterion(ListQuery& q, const QString& table, const QString& column, const std::optional<QString>& typed)
+{
+    if (!typed)
+        return;
+    q.like(table + QLatin1Char('.') + column,
+           column == QLatin1String("nation") ? nationForm(*typed) : typed->trimmed());
+}
+
 // Each person row is joined to its applicant, whose names, national code, province and county come
 // back with the suffix _asli. The left join keeps person rows whose applicant row is missing, and
 // the county scope applies to the applicant's county.
@@ -366,25 +436,20 @@
 
 ListQuery partnerSearch(const PartnerCriteria& c)
 {
-    ListQuery q = personSearch(QStringLiteral("shoraka"));
-    // Each given criterion adds a like condition; the national code is made ASCII first, as
-    // stored() writes it.
-    if (c.lname)
-        q.like(QStringLiteral("shoraka.lname"), *c.lname);
-    if (c.nation)
-        q.like(QStringLiteral("shoraka.nation"), toAsciiDigits(*c.nation));
+    const QString table = QStringLiteral("shoraka");
+    ListQuery q = personSearch(table);
+    addCriterion(q, table, QStringLiteral("lname"), c.lname);
+    addCriterion(q, table, QStringLiteral("nation"), c.nation);
     return q;
 }
 
 ListQuery dependantSearch(const DependantCriteria& c)
 {
-    ListQuery q = personSearch(QStringLiteral("takafol"));
-    if (c.lname)
-        q.like(QStringLiteral("takafol.lname"), *c.lname);
-    if (c.nesbat)
-        q.like(QStringLiteral("takafol.nesbat"), *c.nesbat);
-    if (c.nation)
-        q.like(QStringLiteral("takafol.nation"), toAsciiDigits(*c.nation));
+    const QString table = QStringLiteral("takafol");
+    ListQuery q = personSearch(table);
+    addCriterion(q, table, QStringLiteral("lname"), c.lname);
+    addCriterion(q, table, QStringLiteral("nesbat"), c.nesbat);
+    addCriterion(q, table, QStringLiteral("nation"), c.nation);
     return q;
 }
 
